Show the user's downloaded episodes as their own row on the home screen. The header already declares rebuild_downloads_shelf and downloads_shelf_title, but neither has an implementation here, and the initial set of rows has no place for downloads. The row should sit after continue watching and before favourites, mirror the downloads list, and disappear when that list is empty. Its title should give the space the downloads take, plus the card's free space when that is known. Focus should stay on the row it was on, and the favourites row must behave as it does today.

The home screen treats the rows of the user's own titles as a ranked group at the top. PERSONAL_SHELF_KEYS holds that ranking, and today it has two keys, HISTORY_SHELF_KEY and FAVORITES_SHELF_KEY. The comment above it already says that a downloads row belongs between the two, but the array does not include one. build_initial_shelves likewise builds history and then favourites, with nothing for downloads.

The header is ahead of this code. It declares rebuild_downloads_shelf, which is to mirror state.downloads, and downloads_shelf_title with the example "ĐÃ TẢI VỀ • 3.2 GB • còn trống 21 GB". DownloadItem is already one of the alternatives of ShelfEntry, so a row can hold downloaded episodes without any new type. What remains is the rank, the two functions and the call at startup.

The rank has to come first, because a row without one breaks the walk in personal_insert_position. That loop stops at the first row whose key has no rank. Take the rows [history, downloads, favorites] with today's two keys: personal_rank("downloads") is empty, so the walk stops at position 1 whatever rank it was given. A favourites row inserted into [history, downloads] would land at 1, ahead of the downloads row. With DOWNLOADS_SHELF_KEY in the middle of the array, favourites has rank 2 and the walk gives 2, which is the right place.

The new rank also works when the rows arrive in another order. With [history, favorites, phim-le] and a first download, rank 1 passes history, stops at favorites because 2 is greater than 1, and gives position 1. The search screen asks personal_shelf_end where its row goes. That function probably runs the same walk with a limit taken from the array's size, so it should pass the downloads row without a change of its own, though that is worth confirming.

Moving favourites from rank 1 to rank 2 makes one comment false. The example in personal_insert_position says that for [history, favorites, search] rank 1 gives 2. After the change, rank 1 is downloads and gives 1, and rank 2 gives 2. I correct the example along with the array, since a wrong worked example on an index function is worse than none. The overview at the top of the file also lists the personal rows, so it needs the downloads row too.

For the row itself, rebuild_favorites_shelf already does nearly everything the header asks of the downloads row. It removes the row when the list is empty, replaces the entries in place when the row exists, and otherwise inserts it by rank and moves the focus down by one when the new row lands at or before it. The only parts tied to favourites are the key, the title and the source list. I turn that body into a helper, rebuild_personal_shelf, which takes those three things, and both public functions become a single call to it.

The alternative is to write rebuild_downloads_shelf as a second copy of the favourites code. I reject it because the focus and clamping rules are the delicate part, and two copies could drift apart. I also leave the history row out of the helper. That row is found through is_history and not through its key, and folding it in could change how the focus behaves there, which is not part of this request.

One difference between the two rows matters in the refresh case. The favourites title is a constant, so the current code replaces only the entries. The downloads title changes as bytes arrive, so the helper has to assign the title on a refresh as well. For favourites this writes the same constant again and nothing on screen changes. The clamp also needs care: entries is moved into the shelf before the index is limited, so the length must be read from shelf.entries and not from the parameter that was moved from.

A concrete refresh shows this. Suppose the downloads row has three cards with index 2 selected, and one download is deleted. The helper stores two entries and limits the index to std::min(2, 1), which is 1, so a card is still selected. Deleting the last two as well leaves an empty list, the early branch erases the row, and rows below it move up with the focus following them, as the comment there describes. Entries keep the order of state.downloads.items, since the row is meant to mirror that list.

For the title I add up bytes_done over all items, whatever their state, because a partly fetched or failed episode probably still occupies space on the card. With two items of 2147483648 and 1073741824 bytes, the sum is 3 GiB, and with 21 GiB free the title should read "ĐÃ TẢI VỀ • 3.0 GB • còn trống 21 GB", following the format documented for size_text. When space.known is false, the title ends after the used size. If everything is still queued the sum is 0, and the title still carries a size, because only the free part is optional.

At startup, build_initial_shelves calls the new function between the history and favourites calls. With an empty downloads list and no such row, the helper returns at once, so callers that have no downloads get the rows they get today. With no history and some downloads, the row becomes the first one at position 0; the size() > 1 check keeps a focus of 0 where it is. Whatever receives the download worker's list also has to call rebuild_downloads_shelf after it stores a new one, and that still has to be checked outside this code.

Tests should pin down the order [history, downloads, favorites] for each insertion sequence, and the focus staying on its row when the downloads row appears above it or goes away. They should also cover the clamped card index, a refreshed title after bytes_done grows, and the title with and without known space. The existing favourites cases should pass untouched, which is the main check on the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Maintains the home screen's rows, with the personal rows (continue watching, then favourites) at
- * the top and the category rows after them. Every insert or erase changes shelves and
+ * Maintains the home screen's rows, with the personal rows (continue watching, then downloads, then
+ * favourites) at the top and the category rows after them. Every insert or erase changes shelves and
  * selected_entry together so the two stay parallel. personal_rank and personal_insert_position
  * place a personal row after the leading personal rows ranked no later than it. personal_shelf_end
  * uses the same walk to find where the other rows begin.
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The rows of the user's own titles lead the home screen, in this order. A
-// downloads row, when there is one, belongs between these two.
-constexpr const char* PERSONAL_SHELF_KEYS[] = {HISTORY_SHELF_KEY, FAVORITES_SHELF_KEY};
+// The rows of the user's own titles lead the home screen, in this order. Each
+// is there only while it has entries.
+constexpr const char* PERSONAL_SHELF_KEYS[] = {HISTORY_SHELF_KEY, DOWNLOADS_SHELF_KEY, FAVORITES_SHELF_KEY};
 
 // The rank of a personal row's key; nothing for any other row.
 std::optional<size_t> personal_rank(const std::string& key) {
@@ -32,8 +32,8 @@
 // before it.
 size_t personal_insert_position(const AppState& state, size_t rank) {
     // Walks the leading rows while they are personal and ranked no later than rank, and stops at
-    // the first row that is not. With rows [history, favorites, search], rank 0 gives 1 and rank 1
-    // gives 2.
+    // the first row that is not. With rows [history, favorites, search], ranks 0 and 1 give 1 and
+    // rank 2 gives 2.
     size_t p = 0;
     const auto& shelves = state.home.shelves;
     while (p < shelves.size()) {
@@ -92,11 +92,16 @@
     state.home.selected_entry.insert(state.home.selected_entry.begin(), 0);
 }
 
-void rebuild_favorites_shelf(AppState& state) {
+namespace {
+
+// Inserts, refreshes in place or removes the personal row with this key, so
+// it shows these entries under this title. The key is one of
+// PERSONAL_SHELF_KEYS. An inserted or removed row leaves the focus on the row
+// it was on.
+void rebuild_personal_shelf(AppState& state, const char* key, std::string title, std::vector<ShelfEntry> entries) {
     HomeState& home = state.home;
-    const std::optional<size_t> existing = shelf_position(state, FAVORITES_SHELF_KEY);
-    const auto& favorites = state.library.favorites;
-    if (favorites.empty()) {
+    const std::optional<size_t> existing = shelf_position(state, key);
+    if (entries.empty()) {
         if (!existing) return;
         erase_shelf(state, *existing);
         // Rows after the removed one move up by one, so the focus follows them. If the focus was
@@ -107,21 +112,46 @@
         }
         return;
     }
-    std::vector<ShelfEntry> entries(favorites.begin(), favorites.end());
     if (existing) {
-        home.shelves[*existing].entries = std::move(entries);
+        Shelf& shelf = home.shelves[*existing];
+        // The downloads title changes with the sizes it shows, so it is refreshed too.
+        shelf.title = std::move(title);
+        shelf.entries = std::move(entries);
         size_t& index = home.selected_entry[*existing];
-        // The card index is clamped to the new length; favorites is not empty here, so size() - 1
+        // The card index is clamped to the new length; the row is not empty here, so size() - 1
         // does not wrap.
-        index = std::min(index, favorites.size() - 1);
+        index = std::min(index, shelf.entries.size() - 1);
         return;
     }
-    // The favourites key is in PERSONAL_SHELF_KEYS, so its rank always has a value.
-    const size_t p = personal_insert_position(state, *personal_rank(FAVORITES_SHELF_KEY));
-    insert_shelf(state, p, Shelf{FAVORITES_SHELF_KEY, FAVORITES_SHELF_TITLE, std::move(entries), false, false});
+    // The key is in PERSONAL_SHELF_KEYS, so its rank always has a value.
+    const size_t p = personal_insert_position(state, *personal_rank(key));
+    insert_shelf(state, p, Shelf{key, std::move(title), std::move(entries), false, false});
     // A row inserted at or before the focus pushes the focus down one. When this is the only row,
     // size() > 1 leaves the focus at 0.
     if (home.selected_shelf >= p && home.shelves.size() > 1) ++home.selected_shelf;
+}
+
+}  // namespace
+
+std::string downloads_shelf_title(const DownloadsView& downloads) {
+    // Every item counts with what it has fetched so far, finished or not.
+    uint64_t used_bytes = 0;
+    for (const DownloadItem& item : downloads.items) used_bytes += item.bytes_done;
+    std::string title = std::string(DOWNLOADS_SHELF_TITLE) + " • " + size_text(used_bytes);
+    if (downloads.space.known) title += " • còn trống " + size_text(downloads.space.free_bytes);
+    return title;
+}
+
+void rebuild_downloads_shelf(AppState& state) {
+    const auto& items = state.downloads.items;
+    rebuild_personal_shelf(state, DOWNLOADS_SHELF_KEY, downloads_shelf_title(state.downloads),
+                           std::vector<ShelfEntry>(items.begin(), items.end()));
+}
+
+void rebuild_favorites_shelf(AppState& state) {
+    const auto& favorites = state.library.favorites;
+    rebuild_personal_shelf(state, FAVORITES_SHELF_KEY, FAVORITES_SHELF_TITLE,
+                           std::vector<ShelfEntry>(favorites.begin(), favorites.end()));
 }
 
 size_t personal_shelf_end(const AppState& state) {
@@ -142,9 +172,10 @@
     // Both vectors are cleared together; selected_shelf is left as it was.
     state.home.shelves.clear();
     state.home.selected_entry.clear();
-    // History goes first and favourites second, so the favourites row lands after the history row.
+    // The personal rows are built in their home-screen order: history, downloads, favourites.
     // The categories are appended last.
     rebuild_history_shelf(state, history);
+    rebuild_downloads_shelf(state);
     rebuild_favorites_shelf(state);
     for (const Category& category : CATEGORIES) {
         Shelf shelf{category.key, category.title, {}, false, false};
